The menu builder can hand its described trees to the builder of another DTM, but the tests here only exercise builders that describe their own. Nothing in them checks what an adopting builder shows a user, or that the two builders stay apart afterwards. Please cover this. Adopted trees should give the same navigation, menu names, user levels and controls, while data sets, edit formats, values and branding remain those of the adopting DTM. A later change on either side must not reach the other, the trees must outlive the builder that described them, and unsuitable adoptions must be refused.

Most checks in this file ask one kind of question: a builder has its trees described to it, and the resulting documents are then examined. The interface also offers ShareMenuTrees and AdoptMenuTrees, through which one builder hands its trees to another. Its contract says that adopted trees behave as if they had been described to the adopter, names included, and that a later change works on a copy. None of the present cases goes that way, so a mistake there passes unnoticed.

Such a mistake would be awkward to find in use. If a builder wrote into trees that another DTM also reads, a menu could gain an entry or lose an observer because of something a different DTM did. If the names did not travel with the trees, FindMenu would answer null in one DTM and work in the next. Both faults depend on which builder came first, so I want them pinned down by tests.

The central choice is what the second builder looks like. A second builder on the fixture's own m_sets and m_common would be the shortest setup, but it would prove little. Its lookup service would already know every menu name from the first description, and its data sets would be the same objects. A check that names came with the trees would pass even if adoption forgot them.

I therefore give the test class a second set of collaborators: m_otherLookup, m_otherCommon, two data sets, m_otherSets and the builder m_other. The constructor registers the data sets under ids 1 and 2 and describes them with the same Describe helper. Equal parameters mean that the expected controls stay comparable, while distinct objects make it possible to tell which DTM answered. The operations object remains common, because the methods are not what distinguishes the two builders here.

The order of these members matters. The services take the address of the lookup service, the data sets take the address of the services, and the builder takes the address of the collection. Declaring them in that order means that each address refers to an object that is already built, and destruction in reverse order keeps it valid to the end.

I considered adopting the trees once in SetUp and running the whole file on shared trees. That would weaken what exists, because the ordinary case of a builder that has never shared anything would disappear from most tests. Instead, each affected test finishes its present checks first and only then shares the trees. The earlier expectations keep their meaning, and the new ones can refer to documents that were built before sharing.

The navigation test shows why this order is useful. It already holds the observer, administrator and offline documents. After adoption, both m_builder and m_other must reproduce the same entries. For the observer's offline request that is "Process values=50005", with hide still "1". Looping over both builders also covers the one that gave the trees away, which must not answer differently for having done so.

For names and levels, m_other must answer null for service_menu before adoption, since it has no tree. Afterwards an administrator gets the menu with the id kServiceMenu, an observer still gets null, and MenuItem50001 leads to kProcessMenu. The layouts of the service and setup menus must stay the bare template for the observer. Because m_other has a lookup service of its own, these names can only have arrived with the trees.

The next group separates the trees from what belongs to a DTM. I set the pressure's edit format in m_otherOnline to "%.1f", so its control must carry that text while the list of controls equals the first builder's. The updater and the parameter query must point at m_otherOnline. The picture test gives m_other a second branding manager for /opt/other/ and expects small.png from there, where the first builder shows /opt/dtm/big.png.

Values make the same point from end to end. The present lines check only the view data of m_builder, whose pressure is 1.25. In the new lines m_otherOnline gets 2.25, which also lies within the range of -1 to 2.5. The view data of m_other must then start with 2.25, and a fresh request to m_builder must still start with 1.25. Only the first four characters are compared, as before, so the formatting of trailing digits does not matter.

The most delicate case is sharing while a sub-menu is still open. I begin an Extra menu with the pressure in it, let m_other adopt the trees, and only then add the unit and the administrator level. Those calls must land in the open menu of a copy. The first builder then shows controls 1 and 3 to an administrator and hides the menu from an observer. The other builder keeps control 1 alone and still lists "Extra=50006" for the observer. A builder that writes straight into the shared trees fails both expectations, and one that loses its current menu fails as well.

The opposite direction needs its own test. After adoption m_other begins a new tree, and its first sub-menu must get kOfflineMenu + 1, because numbering continues as it would after a description of its own. The first builder must not know that interface, so its document has no progId. I start a new tree rather than an ending call or a bare entry, because the contract does not clearly say which menu is current right after adoption.

Lifetime and refusal complete the picture. A builder in an inner scope describes and shares the trees and is then destroyed, and m_other must still give the full navigation and the setup view. An adoption must be refused for a null pointer, for trees of another kind, and for a builder that already has a tree. In that last case its own "Extra=50001" must survive and the online tree must not appear.

I avoid comparing the menu pointers that the two builders return. The contract promises equal answers and independence, not that FindMenu returns the same address, and a builder that copied earlier than necessary would still be correct. I also keep every existing expectation as it is. What has to follow is the description at the top and the comment on the test class, which should explain the second builder to whoever reads the cases next.

@@ -1,6 +1,7 @@
 // Menu trees as layouts: ids across trees, the navigation tree per user
 // level, each menu's view with its controls, and the documents read back as
-// a user interface reads them.
+// a user interface reads them. Trees described to one builder are also read
+// through the builder of another DTM that adopted them.
 #include "DeviceModel/uiservices/BrandingManager.h"
 #include "DeviceModel/uiservices/MenuFixture.h"
 #include "DeviceModel/uiservices/UpdaterBase.h"
@@ -13,9 +14,20 @@
 using namespace test;
 
 // Its two helpers flatten a layout document into a vector of strings, so a single EXPECT_EQ checks
-// content, number and order together and a failure prints the whole list.
+// content, number and order together and a failure prints the whole list. Beside the fixture's
+// builder stands m_other, the builder of another DTM: it starts without trees and has its own names
+// and data sets, so its answers tell what came with adopted trees and what did not.
 class MenuBuilderTest : public MenuFixture {
 protected:
+    // The other DTM has the same parameters under the same data set ids.
+    MenuBuilderTest() {
+        m_otherSets.AddMemory(&m_otherOffline, 1);
+        m_otherSets.AddMemory(&m_otherOnline, 2);
+        m_otherSets.SelectById(1);
+        Describe(m_otherOffline);
+        Describe(m_otherOnline);
+    }
+
     // label (or "" for none) and view id of every navigation entry, depth first.
     static std::vector<std::wstring> Navigation(const XmlDocument& layout) {
         std::vector<std::wstring> entries;
@@ -36,6 +48,14 @@
                     controls.push_back(control.Name() + L":" + control.GetAttribute(L"tag").value_or(L""));
         return controls;
     }
+
+    // Each member takes the address of one declared before it, so the order matters.
+    CLookupService m_otherLookup;
+    TestCommonServices m_otherCommon{&m_otherLookup};
+    CVirtualMemory m_otherOffline{nullptr, &m_otherCommon, L"OfflineParameters", false};
+    CVirtualMemory m_otherOnline{nullptr, &m_otherCommon, L"OnlineParameters", true};
+    CParameters m_otherSets;
+    CMenuBuilder m_other{&m_otherSets, nullptr, &m_otherCommon, nullptr, nullptr, &m_operations};
 };
 
 // Both users ask for the same tree. An id belongs to the menu and not to its position in what a
@@ -58,6 +78,17 @@
     const XmlDocument offline = Parse(m_builder.GetLayoutDescription(&m_observer, kOfflineUI, 1));
     EXPECT_EQ(Navigation(offline), std::vector<std::wstring>{L"Process values=50005"});
     EXPECT_EQ(Attribute(offline.SelectSingleNode(L"//NavigationArea"), L"hide"), L"1");
+    // Once the trees are shared, both builders answer as the first one did before.
+    ASSERT_TRUE(m_other.AdoptMenuTrees(m_builder.ShareMenuTrees()));
+    for (CMenuBuilder* menus : {&m_builder, &m_other}) {
+        EXPECT_EQ(Navigation(Parse(menus->GetLayoutDescription(&m_observer, kOnlineUI, 2))),
+                  Navigation(observer));
+        EXPECT_EQ(Navigation(Parse(menus->GetLayoutDescription(&m_administrator, kOnlineUI, 2))),
+                  Navigation(administrator));
+        const XmlDocument shared = Parse(menus->GetLayoutDescription(&m_observer, kOfflineUI, 1));
+        EXPECT_EQ(Navigation(shared), Navigation(offline));
+        EXPECT_EQ(Attribute(shared.SelectSingleNode(L"//NavigationArea"), L"hide"), L"1");
+    }
 }
 
 // The service menu admits the levels 0x20, 0x10, 0x08 and 0x04, together 0x3C. The observer's mask
@@ -84,6 +115,21 @@
     // The user interface selects the tree that is searched, so a name that exists elsewhere is
     // still not found, even with all levels admitted.
     EXPECT_EQ(m_builder.FindMenu(UserLevel::kAll, L"Other.UICtrl", L"service_menu"), nullptr);
+    // The other builder has a lookup service of its own, so it can know these names only from the
+    // adopted trees. The levels come along with them.
+    EXPECT_EQ(m_other.FindMenu(UserLevel::kAll, kOnlineUI, L"service_menu"), nullptr);
+    ASSERT_TRUE(m_other.AdoptMenuTrees(m_builder.ShareMenuTrees()));
+    for (std::int32_t menu : {kServiceMenu, kSetupMenu})
+        EXPECT_EQ(m_other.GetMenuLayoutDescription(&m_observer, kOnlineUI, 2, menu),
+                  CMenuBuilder::kLayoutTemplate)
+            << menu;
+    EXPECT_EQ(m_other.FindMenu(UserLevel::kObserver, kOnlineUI, L"service_menu"), nullptr);
+    const IMenuItem* service = m_other.FindMenu(UserLevel::kAdministrator, kOnlineUI, L"service_menu");
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->GetId(), kServiceMenu);
+    const IMenuItem* process = m_other.FindMenu(UserLevel::kObserver, kOnlineUI, L"MenuItem50001");
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->GetId(), kProcessMenu);
 }
 
 TEST_F(MenuBuilderTest, AMenuViewHasOneControlPerVisibleEntry) {
@@ -123,6 +169,17 @@
     // The menu gave the text as "{setup}"; the braces mark a language key, which arrives here
     // resolved.
     EXPECT_EQ(Attribute(view.SelectSingleNode(L"./FdtStaticTextControl"), L"label"), L"Setup");
+    // An adopted menu has the same controls, but they describe the parameters of the adopting DTM:
+    // the edit format is the one set there.
+    auto* otherPressure = dynamic_cast<CNumericParameter*>(m_otherOnline.GetParameter(kPressure));
+    ASSERT_NE(otherPressure, nullptr);
+    otherPressure->SetEditFormat(L"%.1f");
+    ASSERT_TRUE(m_other.AdoptMenuTrees(m_builder.ShareMenuTrees()));
+    const XmlDocument adopted =
+        Parse(m_other.GetMenuLayoutDescription(&m_observer, kOnlineUI, 2, kProcessMenu));
+    EXPECT_EQ(Controls(adopted, kProcessMenu), Controls(layout, kProcessMenu));
+    EXPECT_EQ(Attribute(adopted.SelectSingleNode(L"//FdtNumericControl[@tag='1']"), L"editFormat"), L"%.1f");
+    EXPECT_EQ(Attribute(adopted.SelectSingleNode(L"//FdtNumericControl[@tag='2']"), L"enabled"), L"0");
 }
 
 TEST_F(MenuBuilderTest, MissingTreesAndMenusGiveTheTemplate) {
@@ -159,6 +216,18 @@
         EXPECT_EQ(Attribute(layout.SelectSingleNode(L"//FdtImageControl"), L"imagePath"),
                   L"/opt/dtm/big.png");
     }
+    // The picture is no part of the trees: a builder that adopted them shows its own DTM's.
+    CBrandingManager otherBranding{L"/opt/other/"};
+    ASSERT_TRUE(otherBranding.Initialize(folder.Write(
+        "OtherInfo.xml",
+        "<DTMBrandingData><SupportedDeviceTypes><DeviceType name='B'>"
+        "<LargeDevicePicture path='small.png'/></DeviceType></SupportedDeviceTypes></DTMBrandingData>")));
+    m_other.SetBrandingManager(&otherBranding);
+    ASSERT_TRUE(m_other.AdoptMenuTrees(m_builder.ShareMenuTrees()));
+    const XmlDocument adopted =
+        Parse(m_other.GetMenuLayoutDescription(&m_observer, kOnlineUI, 1, kChartMenu));
+    EXPECT_EQ(Attribute(adopted.SelectSingleNode(L"//FdtImageControl"), L"imagePath"),
+              L"/opt/other/small.png");
 }
 
 // The level sets one of the bits 0x01 to 0x08, and the rights add 0x10 for OEM service and 0x20
@@ -193,6 +262,10 @@
     const auto updater = m_builder.CreateUpdater(2);
     EXPECT_EQ(updater->GetDataSet(), &m_online);
     updater->UpdateAll();
+    // Adopted trees bring no data set along: queries and updaters stay with the adopter's own.
+    ASSERT_TRUE(m_other.AdoptMenuTrees(m_builder.ShareMenuTrees()));
+    EXPECT_EQ(m_other.GetPrimitiveParameter(2, kCount), m_otherOnline.GetParameter(kCount));
+    EXPECT_EQ(m_other.CreateUpdater(2)->GetDataSet(), &m_otherOnline);
 }
 
 // A user interface's path: layout, the view of the menu its first entry
@@ -239,6 +312,17 @@
     // The list carries nothing but tags, so the read-only flag of the count entry is checked on
     // the form that knows the menu.
     EXPECT_EQ(Attribute(byMenu.SelectSingleNode(L"//ControlData[@tag='2']"), L"enabled"), L"0");
+
+    // The same view id works on a builder that adopted the trees, and each of the two builders
+    // shows the value of its own data set.
+    ASSERT_TRUE(m_otherOnline.GetParameter(kPressure)->SetFromEngineeringValue(L"2.25", error));
+    ASSERT_TRUE(m_other.AdoptMenuTrees(m_builder.ShareMenuTrees()));
+    const XmlDocument adopted = Parse(m_other.GetViewData(&m_observer, kOnlineUI, 2, viewId));
+    EXPECT_EQ(adopted.SelectNodes(L"/ViewData/ControlData").Length(), 6u);
+    EXPECT_EQ(Attribute(adopted.SelectSingleNode(L"//ControlData[@tag='1']"), L"value").substr(0, 4),
+              L"2.25");
+    const XmlDocument again = Parse(m_builder.GetViewData(&m_observer, kOnlineUI, 2, viewId));
+    EXPECT_EQ(Attribute(again.SelectSingleNode(L"//ControlData[@tag='1']"), L"value").substr(0, 4), L"1.25");
 }
 
 TEST_F(MenuBuilderTest, BuildingCallsBeforeTheFirstTreeAreIgnored) {
@@ -260,4 +344,77 @@
     EXPECT_EQ(menus.EndSubMenu()->GetId(), CMenuItemBase::kRootId);
 }
 
+TEST_F(MenuBuilderTest, AdoptedTreesOutliveTheBuilderThatDescribedThem) {
+    {
+        CMenuBuilder first{&m_sets, nullptr, &m_common, nullptr, nullptr, &m_operations};
+        DescribeMenus(first);
+        ASSERT_TRUE(m_other.AdoptMenuTrees(first.ShareMenuTrees()));
+    }
+    EXPECT_EQ(Navigation(Parse(m_other.GetLayoutDescription(&m_administrator, kOnlineUI, 2))),
+              (std::vector<std::wstring>{L"Process values=50001", L"Service=50002", L"Setup=50003",
+                                         L"Charts=50004"}));
+    EXPECT_EQ(Controls(Parse(m_other.GetMenuLayoutDescription(&m_administrator, kOnlineUI, 2, kSetupMenu)),
+                       kSetupMenu),
+              (std::vector<std::wstring>{L"FdtCaptionControl:", L"FdtTextControl:5"}));
+}
+
+// The trees are shared while a sub-menu is still open. What follows goes into that same menu, but
+// only for the builder that is describing it.
+TEST_F(MenuBuilderTest, ChangesAfterSharingStayWithTheBuilderThatMakesThem) {
+    constexpr std::int32_t extraMenu = kOfflineMenu + 1;
+    m_builder.BeginSubMenu(L"Extra", L"", true);
+    m_builder.AddParameter(kPressure, true, false);
+    ASSERT_TRUE(m_other.AdoptMenuTrees(m_builder.ShareMenuTrees()));
+    m_builder.AddParameter(kUnit, true, false);
+    m_builder.AddUserLevels(UserLevel::kAdministrator);
+    ASSERT_NE(m_builder.EndSubMenu(), nullptr);
+
+    EXPECT_EQ(Controls(Parse(m_builder.GetMenuLayoutDescription(&m_administrator, kOfflineUI, 1, extraMenu)),
+                       extraMenu),
+              (std::vector<std::wstring>{L"FdtCaptionControl:", L"FdtNumericControl:1",
+                                         L"FdtComboBoxControl:3"}));
+    EXPECT_EQ(Controls(Parse(m_other.GetMenuLayoutDescription(&m_administrator, kOfflineUI, 1, extraMenu)),
+                       extraMenu),
+              (std::vector<std::wstring>{L"FdtCaptionControl:", L"FdtNumericControl:1"}));
+    // The level closes the menu to the observer on one side and leaves it open on the other.
+    EXPECT_EQ(Navigation(Parse(m_builder.GetLayoutDescription(&m_observer, kOfflineUI, 1))),
+              std::vector<std::wstring>{L"Process values=50005"});
+    EXPECT_EQ(Navigation(Parse(m_other.GetLayoutDescription(&m_observer, kOfflineUI, 1))),
+              (std::vector<std::wstring>{L"Process values=50005", L"Extra=50006"}));
+}
+
+TEST_F(MenuBuilderTest, ATreeBegunAfterAdoptionStaysWithTheAdopter) {
+    ASSERT_TRUE(m_other.AdoptMenuTrees(m_builder.ShareMenuTrees()));
+    m_other.BeginMenuTree(L"Extra.UICtrl", false);
+    m_other.BeginSubMenu(L"Extra", L"extra_menu", true);
+    m_other.AddParameter(kPressure, true, false);
+    m_other.EndSubMenu();
+    // The ids go on after the last adopted menu.
+    const IMenuItem* extra = m_other.FindMenu(UserLevel::kAll, L"Extra.UICtrl", L"extra_menu");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->GetId(), kOfflineMenu + 1);
+    EXPECT_EQ(Navigation(Parse(m_other.GetLayoutDescription(&m_observer, kOnlineUI, 2))),
+              (std::vector<std::wstring>{L"Process values=50001", L"Charts=50004"}));
+    const XmlDocument unknown = Parse(m_builder.GetLayoutDescription(&m_observer, L"Extra.UICtrl", 2));
+    EXPECT_FALSE(unknown.DocumentElement().GetAttribute(L"progId"));
+}
+
+TEST_F(MenuBuilderTest, UnsuitableAdoptionsAreRefusedAndChangeNothing) {
+    struct ForeignTrees : IMenuTrees {};
+    EXPECT_FALSE(m_other.AdoptMenuTrees(nullptr));
+    EXPECT_FALSE(m_other.AdoptMenuTrees(std::make_shared<ForeignTrees>()));
+    // Still without a tree, the builder has nothing to share.
+    EXPECT_EQ(m_other.ShareMenuTrees(), nullptr);
+    // A builder with a tree of its own keeps it and takes no other.
+    m_other.BeginMenuTree(L"Extra.UICtrl", false);
+    m_other.BeginSubMenu(L"Extra", L"", true);
+    m_other.AddParameter(kPressure, true, false);
+    m_other.EndSubMenu();
+    EXPECT_FALSE(m_other.AdoptMenuTrees(m_builder.ShareMenuTrees()));
+    EXPECT_EQ(Navigation(Parse(m_other.GetLayoutDescription(&m_observer, L"Extra.UICtrl", 2))),
+              std::vector<std::wstring>{L"Extra=50001"});
+    const XmlDocument refused = Parse(m_other.GetLayoutDescription(&m_observer, kOnlineUI, 2));
+    EXPECT_FALSE(refused.DocumentElement().GetAttribute(L"progId"));
+}
+
 } // namespace
